Falling back from JACK and getting back to it has gaps. If JACK is the saved choice and its server is not running at start, the program quietly uses another device and does not offer to reconnect. After a server is lost, a device the user picks in its place is neither saved nor accepted as the new choice. A failed reconnect leaves the offer standing and can leave no device open. Only the default device of each type is tried as a replacement. Please make fallback, choice and reconnecting work in these cases, so users keep sound and their own setting.

The host keeps two flags for JACK: jackLost, meaning another device stands in for a server that is not there, and jackRunsAgain, meaning a probe has found a server. In the code I am changing, the flags are not always set or cleared when they should be. The fallback that supplies the stand-in is also weaker than its own comment promises.

The first gap is in openAudio. When the saved setup fails to open, a saved device of any kind leads to openFirstDevice (false) and then openFirstDevice (true), and the function simply returns. If the saved setup was JACK and its server starts a minute later, jackLost is still false. The probe in timerCallback requires jackLost, so it does not run and the user gets no offer to reconnect.

The second gap is in how the lost state ends. The user may open the audio settings and pick another sound card, or pick JACK again once its server is back. Among the lines I am touching, only a successful reconnectJack clears jackLost. Until then the probe condition can still hold, and the strip keeps talking about a lost server although the user has moved on.

The worst effect of this is in saveState. It writes the audio setup only when jackLost is false. That is meant to keep a stand-in out of the settings, but it also discards a device the user deliberately picked after the loss. The next run then starts from the old setting.

The third gap is in reconnectJack. When openFirstDevice (true) fails, it returns false and leaves jackRunsAgain true. The probe asks for !jackRunsAgain, so it stays off and the offer remains for a server that may have gone. If the attempt got as far as asking the device manager to open JACK, the stand-in has probably been closed as well, and nothing in this function opens one again.

The fourth gap is in openFirstDevice. Its comment speaks of the first device that opens, but for each type it tries only the name at getDefaultDeviceIndex. If another program holds that card, the remaining cards of the same type are passed over. This matters for a fallback from JACK, because a JACK server often occupies the default card itself.

To tell a choice from a stand-in, I want to use what the device manager already records. Stand-ins are opened by initialise with a null setup and a preferred name, and as far as I know JUCE does not count that as an explicit choice. createStateXml therefore still returns the last explicit one. The helper playsOnChosenDevice compares that record's deviceType and audioOutputDeviceName with the manager's current type and output name, and it also requires the device to be open. The open check matters because a closed device may leave its old names in the manager's current setup.

The alternative is to register a change listener and store a flag when the user picks something. That needs new members in the class. It would also have to separate the changes the user makes from those the host causes by opening a stand-in, which is the same comparison again. The timer already runs every 250 ms, so checking there is simple, and the check costs nothing while jackLost is false.

In timerCallback, a chosen device that plays clears both flags just before the probe condition is evaluated. This covers another sound card and JACK picked by hand, so no probe client is created beside an open JACK device of our own. saveState cannot wait for the next tick, because the program may quit right after the choice. It therefore asks the helper itself and holds back the setup only when jackLost is true and the open device is not the chosen one.

In openAudio, one value gives the order: JACK comes first when nothing is saved or when the saved setup is JACK, otherwise the other types come first. For no saved setup and for a saved sound card, this is the order used today. For a saved JACK setup, it gives JACK one more try before a stand-in. If that fails, the stand-in is opened and jackLost is set, but only when the JACK type is offered and libjack is available, since otherwise no reconnect could succeed. msUntilProbe starts at the full interval because the server has just been found absent.

As a first example, take a type whose names are "HDMI", "default" and "USB", with default index 1, while another program holds "default". Today the loop tries "default", fails, and goes on to the next type, so the host may end up with no audio at all. With the new lines, "default" moves to the front and the order is "default", "HDMI", "USB", so the first of these that opens is used. An index of -1 is still treated as 0, and an empty list gives the loop nothing to try.

As a second example, suppose JACK was chosen, its server stopped, and the user then picks "USB" of type ALSA. Today saveState has a setup that names "USB", but !jackLost is false, so it is not written. With the new lines, the recorded type "ALSA" and name "USB" equal the current ones, so the setup is saved and the next tick clears the flags. If the user picks nothing, the record still names JACK while the current type is ALSA, so the stand-in stays out of the settings as before.

Trying every name has a cost: on a machine where no device opens, start-up makes one attempt per device instead of one per type. I accept that, because it happens only when the alternative is silence. The texts for the strip stay as they are, since the strip's colour depends on the beginning "JACK server stopped". A run that starts without the chosen server will therefore show that same text.

Tests should use their own device types. One pins that a type whose default device refuses to open still yields its second device. Another loses JACK, picks a different device as an explicit choice, calls saveState at once, and expects that device under audioSetupKey, while the same run without a pick leaves the old value there. For a saved JACK setup without a server, a test can expect canReconnectJack to become true once a server starts. A failed reconnectJack should return false, withdraw the offer and leave a device open. The existing checks on losing and regaining a server should hold unchanged, because a successful reconnect still clears both flags.

@@ -35,6 +35,26 @@
 
 constexpr int outputChannels = 2;
 const juce::String separator (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+// Whether an audio setup, as the device manager writes it, names the JACK server.
+bool isJackSetup (const juce::XmlElement* setup)
+{
+    return setup != nullptr && setup->getStringAttribute ("deviceType") == JackAudioDeviceType::typeName;
+}
+
+// Whether the open device is the one the user chose (in the Audio Settings, or in an earlier
+// run), not one the host opened in its place: the device manager's state names the last
+// device chosen, and a stand-in leaves it as it was.
+bool playsOnChosenDevice (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr || !device->isOpen())
+        return false;
+
+    const auto chosen = manager.createStateXml();
+    return chosen != nullptr && chosen->getStringAttribute ("deviceType") == manager.getCurrentAudioDeviceType()
+           && chosen->getStringAttribute ("audioOutputDeviceName") == manager.getAudioDeviceSetup().outputDeviceName;
+}
 } // namespace
 
 void StandaloneHost::addSystemDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types)
@@ -149,7 +169,9 @@
     return false;
 }
 
-// The first device of the JACK type (jack) or of any other type that opens.
+// The first device of the JACK type (jack) or of any other type that opens: of each type its
+// default device, then the others in the order they are listed (another program may hold
+// the default one).
 bool StandaloneHost::openFirstDevice (bool jack)
 {
     for (auto* type : deviceManager.getAvailableDeviceTypes())
@@ -157,12 +179,11 @@
         if ((type->getTypeName() == JackAudioDeviceType::typeName) != jack)
             continue;
         type->scanForDevices();
-        const auto names = type->getDeviceNames (false);
-        if (names.isEmpty())
-            continue;
-        const auto name = names[juce::jmax (0, type->getDefaultDeviceIndex (false))];
-        if (deviceManager.initialise (0, outputChannels, nullptr, false, name).isEmpty() && hasAudio())
-            return true;
+        auto names = type->getDeviceNames (false);
+        names.move (juce::jmax (0, type->getDefaultDeviceIndex (false)), 0);
+        for (const auto& name : names)
+            if (deviceManager.initialise (0, outputChannels, nullptr, false, name).isEmpty() && hasAudio())
+                return true;
     }
     return false;
 }
@@ -181,14 +202,18 @@
 
     // With no choice saved, a running JACK server: the user has started it to connect
     // programs. A saved device that has gone is replaced by one of the same kind first.
-    if (saved == nullptr)
-    {
-        if (openFirstDevice (true) || openFirstDevice (false))
-            return;
-    }
-    else if (openFirstDevice (false) || openFirstDevice (true))
-    {
+    const bool jackChosen = isJackSetup (saved.get());
+    const bool jackFirst = saved == nullptr || jackChosen;
+    if (openFirstDevice (jackFirst))
         return;
+    openFirstDevice (!jackFirst);
+
+    // The JACK server the user chose does not run (yet): as after losing it during a run,
+    // the device opened now only stands in, and the host looks for the server.
+    if (jackChosen && offersJack() && JackAudioDeviceType::libraryIsAvailable())
+    {
+        jackLost = true;
+        msUntilProbe = probeIntervalMs;
     }
 }
 
@@ -233,6 +258,11 @@
         midiInput.watch();
     }
 
+    // A device the user picked since then (another one, or JACK itself once it was back) is
+    // the new choice: nothing is missing any more, and there is nothing to reconnect to.
+    if (jackLost && playsOnChosenDevice (deviceManager))
+        jackLost = jackRunsAgain = false;
+
     // Only while no server runs, and only until one does: each look is a short-lived client.
     if (jackLost && !jackRunsAgain && (msUntilProbe -= watchIntervalMs) <= 0)
     {
@@ -254,10 +284,22 @@
 
 bool StandaloneHost::reconnectJack()
 {
-    if (!openFirstDevice (true))
-        return false;
-    jackLost = jackRunsAgain = false;
-    return true;
+    if (openFirstDevice (true))
+    {
+        jackLost = jackRunsAgain = false;
+        return true;
+    }
+
+    // The server has gone again, or turned the client down: no offer until the next look
+    // finds it, and a device stands in again if the attempt left none open.
+    if (jackLost)
+    {
+        jackRunsAgain = false;
+        msUntilProbe = probeIntervalMs;
+        if (!hasAudio())
+            openFirstDevice (false);
+    }
+    return false;
 }
 
 bool StandaloneHost::chooseMidiDevice (const juce::String& identifier)
@@ -284,8 +326,10 @@
         settings.setValue (midiDeviceNameKey, midiDeviceName);
     }
 
-    // Only a device the user chose is saved; a stand-in for a lost JACK server is not.
-    if (auto audioSetup = deviceManager.createStateXml(); audioSetup != nullptr && !jackLost)
+    // Only a device the user chose is saved; a stand-in for a missing JACK server is not.
+    // Asked here too, as the user may have picked a device since the last timer tick.
+    const bool standsIn = jackLost && !playsOnChosenDevice (deviceManager);
+    if (auto audioSetup = deviceManager.createStateXml(); audioSetup != nullptr && !standsIn)
         settings.setValue (audioSetupKey, audioSetup.get());
 
     settings.saveIfNeeded();
